Once the remittance table's column widths have been fitted or dragged, the user has no single command to fit them to the contents again. Offer one in the context menu of the column headers. It should do nothing while the list has no rows.

AjustarColumnas already computes the widths I want: it fits each column to its contents and caps it at 24 digits, with Iban exempt from the cap. What is missing is a way for the user to call it. If Referencia is dragged to 30 pixels and its contents need 90, it stays at 30 today until the user resizes that column again. With a header action it goes to 90. If the contents need 400 and a digit is 7 pixels wide, it goes to the cap of 168.

I put a QAction on the horizontal header and let Qt::ActionsContextMenu build the menu, so no menu code is needed and the command sits on the columns it affects. The alternative is to clear m_columnasHechas and wait for the next automatic fit, but that would leave the widths unchanged until some later model change. The action checks rowCount() first. Fitting an empty list would measure little more than titles, and AjustarColumnas would still set m_columnasHechas, which probably blocks the automatic fit when rows arrive.

Running the fit again exposes a weakness in how it records widths. It relies on sectionResized to update m_anchos, and QHeaderView does not emit that signal when the size is unchanged. Suppose Nombre has an own width of 150 but shows 202 because of spare room, and its contents now need exactly 202. No signal comes, so m_anchos keeps 150 and a narrower view would probably shrink the column below its contents. The loop therefore stores the resulting columnWidth itself, which gives 202. For columns whose signal does fire, it stores the same value again.

A test should drag a column, trigger the action from the header's actions() and expect the fitted width. It should also trigger the action on an empty list and expect unchanged widths, and cover the case where Nombre's shown width equals its fitted one. It still has to be checked whether a right click on the header reaches a menu of the surrounding window today, because the header will now answer it first.

@@ -3,7 +3,7 @@
  * stacked so that one is seen at a time. Both views read the same filter over the same model and
  * share one selection model, so selection and current row survive a switch. Callers speak in line
  * numbers of the remittance, which the filter translates to and from visible rows. Column widths
- * are restored or fitted once; after that m_anchos holds each column's own width, and Repartir
+ * are restored or fitted once, then refitted on request; m_anchos holds own widths, and Repartir
  * adds spare room to two columns without recording it.
  */
 #include "VistaRemesa.h"
@@ -13,6 +13,7 @@
 #include "support/Recuerdos.h"
 #include "workbench/TextosFila.h"
 
+#include <QAction>
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
@@ -80,6 +81,15 @@
         if (!m_repartiendo && (columna != ColumnaNombre && columna != ColumnaConcepto))
             Repartir();
     });
+    // Fits the columns again when the user asks. An empty list is left alone: fitted to little
+    // more than its titles, it would count as done and the first fit would never come.
+    auto *ajustar = new QAction(QStringLiteral("Ajustar columnas al contenido"), cabecera);
+    connect(ajustar, &QAction::triggered, this, [this] {
+        if (m_filtro->rowCount() > 0)
+            AjustarColumnas();
+    });
+    cabecera->addAction(ajustar);
+    cabecera->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tabla->viewport()->installEventFilter(this);
     addWidget(Tabla);
 
@@ -234,11 +244,14 @@
     // A long identifier is cut rather than push the names out of sight.
     const int maximo = Tabla->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24;
     // Registro is taken to come after the other columns: the loops here and in Repartir stop
-    // before it. The widths set reach m_anchos through sectionResized, just as a drag would.
+    // before it. Each fitted width is recorded here as the column's own: sectionResized is not
+    // emitted when it equals the width on screen, which for Nombre and Concepto may be an older
+    // own width plus a share of spare room.
     for (int c = 0; c < ColumnaRegistro; ++c) {
         Tabla->resizeColumnToContents(c);
         if (c != int(Q19::Columna::Iban) && Tabla->columnWidth(c) > maximo)
             Tabla->setColumnWidth(c, maximo);
+        m_anchos.insert(c, Tabla->columnWidth(c));
     }
     // Room for the line numbers of a long remittance, so the column does not jump.
     const int linea = Tabla->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8;
